When one of these shipped-asset checks fails, its report is hard to act on. A picture, template, video, atlas, scene or cue table that does not load is named without the reason the asset store gave. A name that many table rows share is listed once per row, which buries other missing names. An unknown button sound is reported without the template or button that plays it. Please make failures give the load reason, list a missing name once with a few of its rows, and name the buttons. What passes or fails must not change.

These checks exist to tell whoever edits a table or a template what is not shipped. The pass or fail decision is sound. The weakness is in what a failure says, and there are three separate losses of information.

The first loss is in `Load`. It declares a local `reason`, hands it to `TryLoad` and returns only the pointer, so the text dies with the call. `TryLoad` logs nothing and reports its problem only through that argument. A missing file, a malformed descriptor and a descriptor of the wrong kind therefore all look the same to the caller: a null pointer and a key.

The second loss is in `Missing`. It walks the names and pushes one string for each entry that is not found, so a name that many rows give is repeated for each of them. This is a normal case here, because a crew member's card frame depends on the quality and many crew members share a quality. GoogleTest prints only the first 32 elements of a container in a failed `EXPECT_EQ`, so one missing shared frame can push every other missing picture out of the report.

An example shows the effect. Suppose `role 1` to `role 5` all give `rare.png`, `role 6` gives `six.png`, and neither loads. Today `Missing` returns six strings: `role 1: rare.png` and so on up to `role 5: rare.png`, then `role 6: six.png`. With the new helper it returns two: `'rare.png' named by role 1, role 2, role 3 and 2 more: ` followed by the store's reason, and `'six.png' named by role 6: ` followed by its own reason.

The third loss is in the button sound check. It clicks each `ButtonSound` and afterwards turns every captured warning into a failure. The audio manager warns about an unknown cue only once, however many buttons play it, and that warning comes from the manager, which knows the cue but not the button. The reader then has to search the templates for the cue name.

For the reason, I add an overload of `Load` that takes the `reason` string from the caller, and let the existing one-argument form call it. The loops that only need to know whether something loaded can keep the short form. Changing the single signature would force a throwaway string on each of them for no gain.

For the grouping, I put the work in `MissingWithReasons`, whose predicate receives the name and a string it may fill. `Missing` stays as it is for callers and wraps its one-argument predicate, because a sprite, a skin or a cue that is absent from a list has no further reason to give. `MissingAssets<T>` covers the case where the names are asset keys, and it replaces three nearly identical lambdas for textures, templates and videos.

The grouping uses a `std::map` from name to rows, plus a vector of distinct names in the order they first occur. Iterating over the map alone would be shorter, but it would sort the report by name, whereas first occurrence follows the tables and matches today's order. A row that gives the same name twice should count once. The rows are collected one after the other, so comparing with the last recorded row is enough, and a linear search through all of them is not needed.

The line shows at most three rows and then a count of the rest. With exactly three rows there is no "and 0 more", since the suffix depends on `rows.size() > kRowsShown`. I put the name in quotes because an empty name is possible in principle, and `'' named by role 7` is readable where a bare gap is not. When there is no reason, the line ends after the rows and has no dangling colon.

The verdict cannot move. A name is reported exactly when the predicate rejects it, and every distinct name is still asked about once. The result is therefore empty under the new helper in exactly the cases where it is empty today, and the comparison with an empty vector holds or fails as before. Looking up a repeated name only once is safe, because the lookups are reads of loaded assets or of the store's cache, which remembers failures too.

For the buttons, `AudioManager` already records every call, so I clear its records before each click and store the cue of each new record together with the template key and the object name. Calls that carry no cue are left out. Clearing the records does not touch the manager's memory of which cues it has warned about, since that is a separate member, so the warnings stay the same.

I considered asserting directly that `Missing` finds nothing among the clicked cues, in place of the warnings. That would drop the failures for warnings logged while templates load, and it might judge a case differently from the manager. So each captured warning stays a failure, and the list of buttons is produced only when there is at least one warning. It explains a failure that already exists and never creates one by itself. If the warning comes from something other than a cue, the list is simply empty.

The remaining direct loads get their reason in the message: the atlas in `MissingSprites`, the cue table behind `ASSERT_NE`, and the templates and scenes in the last test. There the string is declared inside the loop, so a reason cannot carry over from one key to the next. GoogleTest evaluates the compared expression before it streams the message, so `reason` is already filled when it is printed.

What has to be pinned down is mostly what these tests already pin: with the shipped assets, each list is empty. The wording of a failure can be checked by hand by misspelling one table cell that many rows share and one that a single row gives, and confirming two lines, each with a reason. The only new include is `<map>`, and the rest rests on calls that the engine headers already declare.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,21 +58,62 @@
   template <class T>
   std::shared_ptr<T> Load(const std::string& key) {
     std::string reason;
+    return Load<T>(key, reason);
+  }
+  // The same; when it gives null, `reason` says why the store could not load the key.
+  template <class T>
+  std::shared_ptr<T> Load(const std::string& key, std::string& reason) {
     return runtime().Service<engine::AssetStore>().TryLoad<T>(key, reason);
   }
 
-  // Each name that is not found, with its row.
+  // One line for each name that is not found, with the rows that give it.
   template <class Found>
   static std::vector<std::string> Missing(const Names& names, Found found) {
+    return MissingWithReasons(names, [&](const std::string& name, std::string&) { return found(name); });
+  }
+
+  // The same for a `found` that also takes a text to set to the reason a name is not found. Each name is
+  // looked up once, in the order the names first come.
+  template <class Found>
+  static std::vector<std::string> MissingWithReasons(const Names& names, Found found) {
+    std::vector<std::string> distinct;
+    std::map<std::string, std::vector<std::string>> rowsOf;
+    for (const Named& named : names) {
+      std::vector<std::string>& rows = rowsOf[named.name];
+      if (rows.empty()) distinct.push_back(named.name);
+      // Names are collected row by row, so a row that gives a name again is still the last one here.
+      if (rows.empty() || rows.back() != named.where) rows.push_back(named.where);
+    }
     std::vector<std::string> missing;
-    for (const Named& named : names)
-      if (!found(named.name)) missing.push_back(named.where + ": " + named.name);
+    for (const std::string& name : distinct) {
+      std::string reason;
+      if (!found(name, reason)) missing.push_back(MissingLine(name, rowsOf[name], reason));
+    }
     return missing;
   }
 
+  // "'<name>' named by <row>, <row>, <row> and 12 more: <reason>", ending after the rows without a reason.
+  static std::string MissingLine(const std::string& name, const std::vector<std::string>& rows,
+                                 const std::string& reason) {
+    constexpr size_t kRowsShown = 3;
+    std::string line = "'" + name + "' named by ";
+    for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) line += (i ? ", " : "") + rows[i];
+    if (rows.size() > kRowsShown) line += " and " + std::to_string(rows.size() - kRowsShown) + " more";
+    return reason.empty() ? line : line + ": " + reason;
+  }
+
+  // One line for each name that is no key of a loadable asset of the class, with the store's reason.
+  template <class T>
+  std::vector<std::string> MissingAssets(const Names& names) {
+    return MissingWithReasons(names, [&](const std::string& key, std::string& reason) {
+      return Load<T>(key, reason) != nullptr;
+    });
+  }
+
   std::vector<std::string> MissingSprites(const std::string& atlasKey, const Names& names) {
-    const auto atlas = Load<engine::SpriteAtlas>(atlasKey);
-    if (!atlas) return {"no atlas " + atlasKey};
+    std::string reason;
+    const auto atlas = Load<engine::SpriteAtlas>(atlasKey, reason);
+    if (!atlas) return {"no atlas " + atlasKey + ": " + reason};
     return Missing(names, [&](const std::string& name) { return atlas->GetSprite(name) != nullptr; });
   }
 
@@ -303,23 +345,19 @@
 }
 
 TEST_F(ShippedAssetsTest, EveryPictureModelAndSceneATableNamesIsShipped) {
-  EXPECT_EQ(
-      Missing(Textures(), [&](const std::string& key) { return Load<engine::Texture>(key) != nullptr; }),
-      std::vector<std::string>{});
-  EXPECT_EQ(Missing(Templates(),
-                    [&](const std::string& key) { return Load<engine::ObjectTemplate>(key) != nullptr; }),
-            std::vector<std::string>{});
+  EXPECT_EQ(MissingAssets<engine::Texture>(Textures()), std::vector<std::string>{});
+  EXPECT_EQ(MissingAssets<engine::ObjectTemplate>(Templates()), std::vector<std::string>{});
   Names videos;
   for (const auto& story : tables.storyList.values())
     if (!story->video.empty())
       videos.push_back({"story " + std::to_string(story->storyId), "Story/Video/" + story->video + ".mp4"});
-  EXPECT_EQ(Missing(videos, [&](const std::string& key) { return Load<engine::VideoClip>(key) != nullptr; }),
-            std::vector<std::string>{});
+  EXPECT_EQ(MissingAssets<engine::VideoClip>(videos), std::vector<std::string>{});
 }
 
 TEST_F(ShippedAssetsTest, EverySoundATableOrTemplateNamesIsACueOfTheCueTable) {
-  const auto cues = Load<engine::AudioCueTable>(std::string(engine::AudioManager::kDefaultCueKey));
-  ASSERT_NE(cues, nullptr);
+  std::string reason;
+  const auto cues = Load<engine::AudioCueTable>(std::string(engine::AudioManager::kDefaultCueKey), reason);
+  ASSERT_NE(cues, nullptr) << reason;
   Names sounds;
   for (const auto& story : tables.storyList.values()) {
     const std::string where = "story " + std::to_string(story->storyId);
@@ -330,27 +368,43 @@
             std::vector<std::string>{});
 
   // A template's button sounds, each clicked once.
-  ASSERT_TRUE(runtime().Service<engine::AudioManager>().LoadCues());
+  auto& audio = runtime().Service<engine::AudioManager>();
+  ASSERT_TRUE(audio.LoadCues());
+  Names clicked;
   for (const std::string& key : ShippedTemplateKeys()) {
     const auto loaded = Load<engine::ObjectTemplate>(key);
     if (!loaded) continue;  // the next test names it
     for (tv::ButtonSound* sound :
          templates.Built(*loaded)->FindComponentsBelow<tv::ButtonSound>(engine::Inactive::Include)) {
+      const std::string where = key + " " + sound->GetObject().Name();
+      audio.ClearRecords();
       engine::PointerEvent click;
       sound->OnPointerClick(click);
-    }
-  }
-  for (const std::string& line : log().Texts(engine::LogLevel::Warning)) ADD_FAILURE() << line;
+      for (const engine::AudioRecord& record : audio.Records())
+        if (!record.cue.empty()) clicked.push_back({where, record.cue});
+    }
+  }
+  const std::vector<std::string> warnings = log().Texts(engine::LogLevel::Warning);
+  for (const std::string& line : warnings) ADD_FAILURE() << line;
+  // The manager warns about an unknown cue once and names no button, so name the buttons that play it.
+  if (!warnings.empty())
+    for (const std::string& line :
+         Missing(clicked, [&](const std::string& name) { return cues->Find(name) != nullptr; }))
+      ADD_FAILURE() << line;
 }
 
 TEST_F(ShippedAssetsTest, EveryShippedTemplateAndSceneLoadsWithEverythingItNames) {
   const std::vector<std::string> keys = ShippedTemplateKeys();
   EXPECT_GT(keys.size(), 100u);
-  for (const std::string& key : keys) EXPECT_NE(Load<engine::ObjectTemplate>(key), nullptr) << key;
+  for (const std::string& key : keys) {
+    std::string reason;
+    EXPECT_NE(Load<engine::ObjectTemplate>(key, reason), nullptr) << key << ": " << reason;
+  }
   for (const auto& entry : fs::directory_iterator(testing_support::SourceDir() / "assets" / "Scenes"))
     if (entry.path().extension() == ".json") {
       const std::string key = "Scenes/" + entry.path().stem().string();
-      EXPECT_NE(Load<engine::SceneAsset>(key), nullptr) << key;
+      std::string reason;
+      EXPECT_NE(Load<engine::SceneAsset>(key, reason), nullptr) << key << ": " << reason;
     }
   for (const engine::LogEntry& entry : log().Entries())
     if (entry.level >= engine::LogLevel::Warning) ADD_FAILURE() << entry.text;
